When the picture dump fails without a system error, the message on standard error gives whatever text error number 0 has, so it can name a path and then say "Success". A text dump that fails partway also stays on disk, where it can pass for a complete one.

Each failed dump should be reported with its real cause, including the PNG library's own explanation when the picture cannot be encoded. A dump that could not be completed should not be left behind, and a picture that cannot be encoded should leave any earlier file at that path alone.

The weak point is how the cause of a failure travels. WriteFile and WriteScreenPng both return a plain bool, and SayCannotWrite then reads the global errno to explain it. That only works if the failing step set errno and nothing has touched it since. Neither condition is safe here.

The picture is the clearer case. Take sets errno to 0 before it calls WriteScreenPng, and its own comment admits that a PNG failure need not set errno. Clearing it stops a stale error from appearing, but it puts nothing in its place. When libpng refuses the image for a reason of its own, SayCannotWrite formats std::strerror(0), which is "Success" with the common C library. Yet libpng does explain itself: the simplified API fills the message field of png_image. The present code frees the image and returns only written != 0, so that explanation is lost.

The text side has a smaller version of the same problem. WriteFile calls fclose even after a short fwrite, which is right, but errno is read only later, in SayCannotWrite. If fclose fails as well, its error replaces the one that actually stopped the write. WriteFile also leaves the incomplete file in place. A truncated text dump still reads as text, so a script that does not count its lines has no way to tell that rows are missing.

I want the cause recorded where the failure happens, so the internal functions take a std::string& reason and fill it before returning false. SayCannotWrite then only formats what it is given. WriteFile copies strerror(errno) at the fopen, at the short fwrite, or at the fclose, and the fclose error is used only if the fwrite had succeeded. The first cause therefore wins.

For the picture, the smallest fix would keep png_image_write_to_file and copy image.message. I prefer to encode into memory with png_image_write_to_memory and hand the bytes to WriteFile. Encoding and writing are then two separate steps with two separate sources of explanation: libpng for the first and the system for the second. Both dumps also share one set of rules for writing a file, instead of one path following ours and the other following libpng's.

Encoding first has another benefit. png_image_write_to_file has to open the path, and so truncate it, before it knows whether the image can be encoded. With the new order, an encoding failure returns before WriteFile is reached, so a dump from an earlier run stays as it was. If the file opens and the write then fails, the old contents are already gone, and WriteFile removes what is left. I believe libpng's file function already removes its own failed output, so for the picture this probably keeps today's behaviour, while for the text it is new.

I considered writing to a temporary name and renaming it, which would also protect the old file when the disk is full. However, a rename replaces the path itself, so a user who passes a symbolic link or a device would get something different from today. Opening the given path directly keeps that use working, and the removal happens only after a failure.

The in-memory function needs to know how large the buffer must be. Called with a null buffer, it only reports the size; a second call with a buffer of that size produces the data. The image is therefore encoded twice, but this is one small screen, once per run, so I accept that in exchange for an exact size. The pixel buffer, the format and the row stride of 0 are the same in both calls, so the two sizes agree.

WriteScreenPng is declared in the header, and the unit tests call it with a machine and a path, so its signature and its bool result have to stay. It becomes a thin wrapper that drops the reason, while Take calls the internal function that keeps it. Take still returns early when taken_ is set, and it still attempts the picture after a failed text dump. That matters because the interpreter calls it both from atRunEnd and again afterwards.

Take /nonexistent-folder/screen.png as the first example. Today fopen inside libpng fails, errno is probably ENOENT, and the message ends in "No such file or directory". With the new code the encoding succeeds, WriteFile's own fopen fails with ENOENT, the reason holds the same text, and WriteScreenPng still returns false. Now suppose libpng rejects the image while errno stays 0. Today the line ends in the text for 0, "Success"; afterwards it ends in the contents of image.message, and the path has not been opened.

For the text, suppose WriteFile gets 2000 bytes and the disk is full. A block that size probably fits in the stdio buffer, so fwrite reports 2000 and good is true, and the error appears only at fclose. The present code returns false and leaves an empty or short file. The new code stores the fclose error, sets good to false, removes the file and returns false, so the report names the full disk and nothing misleading remains.

Tests should keep pinning the two WriteScreenPng results that exist, true for a writable path and false for the missing folder. I would add a check that Take, given a missing folder for both files, prints one line per path, each with the system's text for ENOENT. A further check could decode a written picture and compare its size and pixels with PictureOfScreen, since the bytes now reach the disk by a different route. The disk-full case is harder to reproduce portably, so I would leave it to review of WriteFile.

@@ -2,7 +2,9 @@
  * Saves the machine's screen as text, as a PNG picture or as both, to the paths that are not
  * empty. Take is the entry: it works once, and reports each failed file on standard error without
  * giving up the other. The text is read from the cells of text memory, while the picture comes
- * from PictureOfScreen and is repacked into the bytes libpng expects.
+ * from PictureOfScreen, is repacked into the bytes libpng expects and is encoded in memory. Both
+ * dumps then reach the disk through WriteFile. Each step that can fail hands back its reason in
+ * words, because only some of the failures leave one in errno.
  */
 #include "platform/screen_dump.h"
 
@@ -20,22 +22,34 @@
 
 namespace {
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Makes `bytes` the whole content of the file. On failure `reason` says why, and the incomplete
+// file is removed so that nobody takes it for a dump.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string& reason) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
   bool good = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Taken before fclose, which may set errno anew.
+  if (!good) reason = std::strerror(errno);
   // fclose runs even after a short write, and its result counts because buffered bytes may only
   // reach the disk there.
-  return std::fclose(file) == 0 && good;
+  if (std::fclose(file) != 0 && good) {
+    reason = std::strerror(errno);
+    good = false;
+  }
+  if (!good) std::remove(path.c_str());
+  return good;
 }
 
-void SayCannotWrite(const std::string& path) {
-  std::fprintf(stderr, "zantic: cannot write the screen dump %s: %s\n", path.c_str(), std::strerror(errno));
+void SayCannotWrite(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "zantic: cannot write the screen dump %s: %s\n", path.c_str(), reason.c_str());
 }
 
-}  // namespace
-
-bool WriteScreenPng(const Machine& machine, const std::string& path) {
+// Encodes the picture of the screen into `png`, the bytes of a PNG file. On failure `reason` is
+// libpng's own message.
+bool EncodeScreenPng(const Machine& machine, std::string& png, std::string& reason) {
   ScreenPicture picture = PictureOfScreen(machine);
   png_image image;
   // libpng needs the structure zeroed, with the version set, before it is used.
@@ -58,10 +72,31 @@
       bytes[i * 3 + 2] = uint8_t(rgb);
     }
   }
-  // A row stride of 0 tells libpng that the rows follow each other without padding.
-  int written = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr);
+  // Without a buffer libpng only reports the size of the PNG; the second call fills a buffer of
+  // that size. A row stride of 0 tells it that the rows follow each other without padding.
+  png_alloc_size_t size = 0;
+  bool good = png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr) != 0;
+  if (good) {
+    png.resize(size);
+    good = png_image_write_to_memory(&image, &png[0], &size, 0, bytes.data(), 0, nullptr) != 0;
+  }
+  if (!good) reason = image.message;
   png_image_free(&image);
-  return written != 0;
+  return good;
+}
+
+// The file is opened only once the picture is encoded, so a picture that libpng refuses leaves
+// an earlier file at the path as it was.
+bool SaveScreenPng(const Machine& machine, const std::string& path, std::string& reason) {
+  std::string png;
+  return EncodeScreenPng(machine, png, reason) && WriteFile(path, png, reason);
+}
+
+}  // namespace
+
+bool WriteScreenPng(const Machine& machine, const std::string& path) {
+  std::string reason;
+  return SaveScreenPng(machine, path, reason);
 }
 
 std::string ScreenText(const Machine& machine) {
@@ -97,11 +132,13 @@
   if (taken_) return;
   // Set before writing, so a failed dump is not tried again.
   taken_ = true;
-  if (!files_.text.empty() && !WriteFile(files_.text, ScreenText(machine))) SayCannotWrite(files_.text);
-  if (!files_.png.empty()) {
-    // A PNG failure need not set errno; clearing it keeps an older error out of the message.
-    errno = 0;
-    if (!WriteScreenPng(machine, files_.png)) SayCannotWrite(files_.png);
+  // Every failure sets the reason afresh, so the two dumps can share it.
+  std::string reason;
+  if (!files_.text.empty() && !WriteFile(files_.text, ScreenText(machine), reason)) {
+    SayCannotWrite(files_.text, reason);
+  }
+  if (!files_.png.empty() && !SaveScreenPng(machine, files_.png, reason)) {
+    SayCannotWrite(files_.png, reason);
   }
 }
 
